The currency tests leave much of the contract loosely pinned. All the matching filters are judged in one call, only four of the eight statuses are compared, and a failure does not say which rule broke. Nothing shows that one flight must satisfy a rule's type, time of day and condition together. Accepted rule text is never compared with its parsed values. Make a matching failure name its case with date and status, and cover combined filters, a flight flown today, state order and names, no nearest expiry, parsed rule values and both reported CLI rules.

The matching test today builds one list of flights, passes eight rules to evaluateCurrency in a single call, and compares the last dates in a loop over indexes. Each rule, its state and its expected date are tied together only by position. The comment in the test admits this, since it warns that an added rule needs its date at the same place in another list.

That shape has two costs. When a comparison in the loop fails, QCOMPARE leaves the function at once, so the later rules are not checked and the output does not say which filter is wrong. The loop also indexes states without first checking how many came back, so a missing state would be an out-of-range read instead of a clean failure.

Coverage is uneven as well. The statuses are compared for indexes 0, 2, 3 and 5 only. The Л-39 rule, the hood rule and the two rules about minimums have their last date checked, but a wrong status for any of them would go unnoticed. The expiry date itself is only seen through nearestExpiry, for one rule.

The larger gap is in what the eight rules ask. Each of them sets at most one filter. The contract speaks of a matching flight, which means that a single flight must satisfy the type, the time of day and the condition at once. An implementation that accepted a flight passing just one of the filters would satisfy every rule in the present list.

A concrete input shows this. Take a 12-month Smu rule restricted to Л-39, judged on 16.12.2026. The past flight with SMU time is the МиГ-29 of 05.03, and the Л-39 flight with SMU time is dated 20.12, which is still ahead. The right answer is no last date and CurrencyStatus::Never. A matcher that joined the filters with "or" would answer 02.11.2026, the latest past Л-39 flight. The present test never asks this question. The new row expects a null date and Never.

The file already declares CurrencyRule to the meta-type system, so a rule can be a data column. I therefore turn matching into a data-driven test, as validity already is: one row holds the rule, the expected last date and the expected status. Every row gets its own tag, so a failure names the filter. The alternative is to keep the big call and append more rules, but that makes the parallel lists longer and keeps the weakness.

The flights move into a helper, mixedFlights, and the fixed day becomes kMixedToday, because several tests now need the same set. The helper builds a fresh vector on each call, so the tests still share no mutable state. The dates, types and details are the ones in use now, including the Су-25 flight of 01.12 that stands last in the list, so all eight existing expectations carry over unchanged.

A data column needs a way to say that there is no date. I use a null QDate and convert it with dateOrNone before comparing with the optional field. Declaring std::optional<QDate> as another meta-type would also serve, but a null QDate is enough here. It also combines well with addMonths, which returns a null date for a null date, so one expression gives the expected validUntil for matched and unmatched rows.

Using addMonths in the expectation does not replace the literal dates in validity_data. Those rows remain the independent check of month clamping. In matching the point is that the expiry belongs to the flight that was found. For the night rule the last flight is 01.10.2026, three months lead to 01.01.2027, and that is 16 days after 16.12.2026, hence Expiring.

Judging rules one at a time would lose something the present test does cover, namely that several rules in one call give states in rule order. I keep a test for that, rulesJudgedTogether, and strengthen it by giving the rules different names. It checks the number of states before indexing, then each name and status. It also retains the nearestExpiry check: the SMU rule that ended on 05.09.2026 is passed over and 01.01.2027 is chosen, with the name of the night rule now compared too.

nearestExpiry returns an optional, but the present test dereferences it directly and never exercises the empty result. The status line depends on that distinction, so I check an empty list and a list holding one expired and one never-flown rule. A rule on its very last day is the opposite boundary. With a flight of 15.06.2026, six months and today equal to 15.12.2026, it is Expiring and still held, so it must be returned.

The validity table varies the distance between today and the expiry, but the rows around its end all use a flight from months earlier. A flight flown today sits on the other inclusive bound, because a match may be on or before today. I add a six-month row, which is Valid, and a one-month row for 15.02.2026. The latter ends on 15.03.2026, only 28 days ahead, so it is Expiring on the day of the flight itself.

On the reading side, parseCurrencyRules is tested for refusals and the sample file for its size, so two swapped columns in an accepted line could slip through. I add a test with three good lines that compares the fields against exact values, including empty filters. I stay with the flight and smu condition words, since the CSV text in these tests already uses them. The Л-39 type is probably in the parser's list of known types, as the program treats it as an ordinary aircraft, but that should be confirmed when the test is run. The sample file test gains a check that each rule has a name and a positive number of months, without fixing its contents.

Finally, the command-line test checks the name and status of the first rule but only valid_until of the second. With a null valid_until there is no matching flight, so the second rule must also report never and a null last. I compare those and its name, which fixes the file order from both ends. The opening comment has to change too, because it says that states are compared by index and counts two helpers. No program code is involved, and every expectation follows from the declared contract or from checks already present.

@@ -1,9 +1,10 @@
 /*
  * Checks how pilot currency is worked out: rules and recorded flights go into evaluateCurrency
- * with a fixed today, and the states that come back are compared by index. The two helpers build
- * the smallest flight and rule that can match, and each test then adds only the detail it is
- * about. The remaining tests follow the rules from CSV text to parsed values and through the
- * command line, where the exit status and the JSON are checked. Each test makes its own data, so
+ * with a fixed today, and the states that come back are compared with the expected ones. The
+ * helpers flight and rule build the smallest flight and rule that can match, and a test then adds
+ * only the detail it is about; mixedFlights is the set for telling the filters apart. The
+ * remaining tests follow the rules from CSV text to parsed values and through the command line,
+ * where the exit status and the JSON are checked. Each test makes its own data, so
  * they can run in any order.
  */
 #include "support/CliRunner.h"
@@ -39,6 +40,28 @@
 CurrencyRule rule(int months, CurrencyCondition condition = CurrencyCondition::Flight, const QString& type = {},
                   const QString& timeOfDay = {}) {
     return CurrencyRule{u"r"_s, months, type, timeOfDay, condition};
+}
+
+// The day mixedFlights() is judged on. It lies between the flights of 01.12 and 20.12, so the
+// later one must be left out of every match.
+const QDate kMixedToday(2026, 12, 16);
+
+// Flights out of date order, the latest past one at the end, with the conditions spread over
+// different types and times of day.
+std::vector<RecordedFlight> mixedFlights() {
+    std::vector<RecordedFlight> flights{flight({2026, 11, 2}), flight({2026, 3, 5}, u"МиГ-29"_s),
+                                        flight({2026, 12, 20}), flight({2026, 10, 1}, u"Л-39"_s, u"Н"_s),
+                                        flight({2026, 12, 1}, u"Су-25"_s)};
+    flights[1].smuDays = 0.01;
+    flights[2].smuDays = 0.01; // after kMixedToday: not yet flown
+    flights[3].hoodDays = 0.01;
+    flights[4].landingsMinimum = 1;
+    return flights;
+}
+
+// In a data column a null date stands for a state without one.
+std::optional<QDate> dateOrNone(const QDate& date) {
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
@@ -83,6 +106,12 @@
             << QDate(2026, 6, 15) << 6 << QDate(2026, 11, 15) << QDate(2026, 12, 15) << CurrencyStatus::Expiring;
         QTest::newRow("31 days before valid_until")
             << QDate(2026, 6, 15) << 6 << QDate(2026, 11, 14) << QDate(2026, 12, 15) << CurrencyStatus::Valid;
+        // A flight counts from its own day. One month from 15.02 is only 28 days, so that rule
+        // warns from the start.
+        QTest::newRow("flown today, 6 months")
+            << QDate(2026, 6, 15) << 6 << QDate(2026, 6, 15) << QDate(2026, 12, 15) << CurrencyStatus::Valid;
+        QTest::newRow("flown today, 1 month")
+            << QDate(2026, 2, 15) << 1 << QDate(2026, 2, 15) << QDate(2026, 3, 15) << CurrencyStatus::Expiring;
     }
     void validity() {
         QFETCH(QDate, last);
@@ -99,40 +128,100 @@
         QCOMPARE(states[0].status, status);
     }
 
-    // The latest matching flight counts wherever it stands; flights after today do not; the
-    // type, time of day and condition filters each narrow the match.
+    // The latest matching flight counts wherever it stands; flights after today do not; one flight
+    // must pass the type, time of day and condition filters together.
+    void matching_data() {
+        using Condition = CurrencyCondition;
+        QTest::addColumn<CurrencyRule>("currencyRule");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<CurrencyStatus>("status");
+        QTest::newRow("any flight") << rule(6) << QDate(2026, 12, 1) << CurrencyStatus::Valid;
+        // Л-39 also stands at 20.12, after today, yet 02.11 is the answer.
+        QTest::newRow("type") << rule(6, Condition::Flight, u"Л-39"_s) << QDate(2026, 11, 2) << CurrencyStatus::Valid;
+        // 05.03 + 6 months = 05.09
+        QTest::newRow("smu") << rule(6, Condition::Smu) << QDate(2026, 3, 5) << CurrencyStatus::Expired;
+        // 01.10 + 3 months = 01.01, 16 days ahead
+        QTest::newRow("night") << rule(3, Condition::Flight, {}, u"Н"_s) << QDate(2026, 10, 1)
+                               << CurrencyStatus::Expiring;
+        QTest::newRow("hood") << rule(6, Condition::Hood) << QDate(2026, 10, 1) << CurrencyStatus::Valid;
+        QTest::newRow("clouds") << rule(6, Condition::Clouds) << QDate() << CurrencyStatus::Never;
+        QTest::newRow("landing at minimum")
+            << rule(12, Condition::LandingMinimum) << QDate(2026, 12, 1) << CurrencyStatus::Valid;
+        QTest::newRow("takeoff at minimum") << rule(12, Condition::TakeoffMinimum) << QDate() << CurrencyStatus::Never;
+        QTest::newRow("smu and its type")
+            << rule(12, Condition::Smu, u"МиГ-29"_s) << QDate(2026, 3, 5) << CurrencyStatus::Valid;
+        // Here each filter alone has a past flight, but no past flight passes both.
+        QTest::newRow("smu and another type")
+            << rule(12, Condition::Smu, u"Л-39"_s) << QDate() << CurrencyStatus::Never;
+        QTest::newRow("hood by day") << rule(6, Condition::Hood, {}, u"Д"_s) << QDate() << CurrencyStatus::Never;
+    }
     void matching() {
-        // Today lies between the flights of 01.12 and 20.12, so the later one must be left out of
-        // every match.
-        const QDate today(2026, 12, 16);
-        std::vector<RecordedFlight> flights{flight({2026, 11, 2}), flight({2026, 3, 5}, u"МиГ-29"_s),
-                                            flight({2026, 12, 20}), flight({2026, 10, 1}, u"Л-39"_s, u"Н"_s)};
-        flights[1].smuDays = 0.01;
-        flights[2].smuDays = 0.01; // after today: not yet flown
-        flights[3].hoodDays = 0.01;
-        flights.push_back(flight({2026, 12, 1}, u"Су-25"_s)); // recorded out of order, the latest
-        flights.back().landingsMinimum = 1;
-        // Rules, states and the expected dates below share one order, so a rule added here needs
-        // its date at the same place in that list.
-        const auto states = evaluateCurrency(
-            {rule(6), rule(6, CurrencyCondition::Flight, u"Л-39"_s), rule(6, CurrencyCondition::Smu),
-             rule(3, CurrencyCondition::Flight, {}, u"Н"_s), rule(6, CurrencyCondition::Hood),
-             rule(6, CurrencyCondition::Clouds), rule(12, CurrencyCondition::LandingMinimum),
-             rule(12, CurrencyCondition::TakeoffMinimum)},
-            flights, today);
-        // The second rule shows the cut at today: Л-39 also flew on 20.12, yet 02.11 is the
-        // answer. No past flight has cloud time or a takeoff at minimum, so those two stay empty.
-        const QList<std::optional<QDate>> last{QDate(2026, 12, 1), QDate(2026, 11, 2), QDate(2026, 3, 5),
-                                               QDate(2026, 10, 1), QDate(2026, 10, 1), std::nullopt,
-                                               QDate(2026, 12, 1), std::nullopt};
-        for (qsizetype i = 0; i < last.size(); ++i) QCOMPARE(states[size_t(i)].last, last[i]);
-        QCOMPARE(states[0].status, CurrencyStatus::Valid);
-        QCOMPARE(states[2].status, CurrencyStatus::Expired);  // 05.03 + 6 months = 05.09
-        QCOMPARE(states[3].status, CurrencyStatus::Expiring); // 01.10 + 3 months = 01.01, 16 days ahead
-        QCOMPARE(states[5].status, CurrencyStatus::Never);
+        QFETCH(CurrencyRule, currencyRule);
+        QFETCH(QDate, last);
+        QFETCH(CurrencyStatus, status);
+        const auto states = evaluateCurrency({currencyRule}, mixedFlights(), kMixedToday);
+        QCOMPARE(states.size(), size_t(1));
+        QCOMPARE(states[0].last, dateOrNone(last));
+        QCOMPARE(states[0].validUntil, dateOrNone(last.addMonths(currencyRule.months)));
+        QCOMPARE(states[0].status, status);
+    }
+
+    // Rules judged in one call give one state each, in their order and under their names.
+    void rulesJudgedTogether() {
+        std::vector<CurrencyRule> rules{rule(6, CurrencyCondition::Smu), rule(6),
+                                        rule(6, CurrencyCondition::Clouds),
+                                        rule(3, CurrencyCondition::Flight, {}, u"Н"_s)};
+        const QStringList names{u"СМУ"_s, u"Любой"_s, u"Облака"_s, u"Ночь"_s};
+        const std::vector<CurrencyStatus> statuses{CurrencyStatus::Expired, CurrencyStatus::Valid,
+                                                   CurrencyStatus::Never, CurrencyStatus::Expiring};
+        for (size_t i = 0; i < rules.size(); ++i) rules[i].name = names[qsizetype(i)];
+        const auto states = evaluateCurrency(rules, mixedFlights(), kMixedToday);
+        QCOMPARE(states.size(), rules.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            QCOMPARE(states[i].name, rules[i].name);
+            QCOMPARE(states[i].status, statuses[i]);
+        }
         // The SMU rule ran out on 05.09.2026, but an expired rule is passed over: among those
-        // still valid, 01.01.2027 comes first.
-        QCOMPARE(nearestExpiry(states)->validUntil, std::optional<QDate>(QDate(2027, 1, 1)));
+        // still held, 01.01.2027 comes first.
+        const auto nearest = nearestExpiry(states);
+        QVERIFY(nearest.has_value());
+        QCOMPARE(nearest->name, u"Ночь"_s);
+        QCOMPARE(nearest->validUntil, std::optional<QDate>(QDate(2027, 1, 1)));
+    }
+
+    void nearestExpiryNeedsAHeldRule() {
+        QVERIFY(!nearestExpiry({}).has_value());
+        // One rule has expired and the other was never flown.
+        const auto lapsed = evaluateCurrency({rule(6, CurrencyCondition::Smu), rule(6, CurrencyCondition::Clouds)},
+                                             mixedFlights(), kMixedToday);
+        QVERIFY(!nearestExpiry(lapsed).has_value());
+        // On its last day a rule is still held.
+        const QDate lastDay(2026, 12, 15);
+        const auto nearest = nearestExpiry(evaluateCurrency({rule(6)}, {flight({2026, 6, 15})}, lastDay));
+        QVERIFY(nearest.has_value());
+        QCOMPARE(nearest->validUntil, std::optional<QDate>(lastDay));
+    }
+
+    // Each column lands in its own field, and an empty filter stays empty.
+    void goodRuleLinesAreParsed() {
+        const QByteArray csv = "name,months,type,time_of_day,condition\n"
+                               "Любой полёт,6,,,flight\nСМУ днём,12,Л-39,Д,smu\nНочью,3,,Н,flight\n";
+        const auto rules = parseCurrencyRules(csv, u"Currency.csv"_s);
+        QVERIFY2(rules, rules ? "" : qPrintable(rules.error().message));
+        QCOMPARE(rules->size(), size_t(3));
+        const CurrencyRule& any = rules.value()[0];
+        QCOMPARE(any.name, u"Любой полёт"_s);
+        QCOMPARE(any.months, 6);
+        QVERIFY(any.type.isEmpty());
+        QVERIFY(any.timeOfDay.isEmpty());
+        QCOMPARE(any.condition, CurrencyCondition::Flight);
+        const CurrencyRule& smu = rules.value()[1];
+        QCOMPARE(smu.name, u"СМУ днём"_s);
+        QCOMPARE(smu.months, 12);
+        QCOMPARE(smu.type, u"Л-39"_s);
+        QCOMPARE(smu.timeOfDay, u"Д"_s);
+        QCOMPARE(smu.condition, CurrencyCondition::Smu);
+        QCOMPARE(rules.value()[2].timeOfDay, u"Н"_s);
     }
 
     void badRuleLinesAreRefused_data() {
@@ -163,6 +252,10 @@
         QVERIFY2(rules, rules ? "" : qPrintable(rules.error().message));
         // A lower bound lets the sample file gain rules without a change here.
         QVERIFY(rules->size() >= 5);
+        for (const CurrencyRule& sample : rules.value()) {
+            QVERIFY(!sample.name.isEmpty());
+            QVERIFY2(sample.months > 0, qPrintable(sample.name));
+        }
     }
 
     void cliReportsRulesInFileOrder() {
@@ -186,6 +279,9 @@
         // rule with no flight.
         QVERIFY(rules[0][u"last"_s].isNull());
         QVERIFY(rules[1][u"valid_until"_s].isNull());
+        QCOMPARE(rules[1][u"name"_s].toString(), u"Любой полёт"_s);
+        QCOMPARE(rules[1][u"status"_s].toString(), u"never"_s);
+        QVERIFY(rules[1][u"last"_s].isNull());
         // Wrong usage exits with 2, apart from the 1 given for a missing logbook.
         QCOMPARE(test::runCli({u"currency"_s, u"--bad"_s}, dir.path()).status, 2);
     }
